When `roundtrip` finds that a document does not read back equal, it says only that the document differs. Whoever checks the class then has to dump and search a document that may hold hundreds of fields. There is also no way to ask the tool how two documents of one class differ.

Please have `roundtrip` name the differing fields with both values. Please also add `dwebay-tool compare CLASS FILE FILE`, which does the same for two documents. It should exit 0 when they are equal, 1 when they differ or cannot be read, and 2 on wrong usage. One of its files may be standard input.

The weak point is in `roundTrip`. It reads a document into an object, writes it, reads the result into `again`, and asks `again->isEqual(*object)`. When that is false, it prints "differs after writing and reading it again" and returns 1. By then the function holds both complete objects, yet it passes on one bit of what it knows. Which field changed, and from what to what, is exactly what the person who sees this line needs next.

The second gap has the same root. `run` knows `dump` and `roundtrip`, each with one document. To see how two replies of one call differ, a user has to dump both and feed the output to a line-based text tool. That works, but in an indented JSON dump a changed line does not say which nested record it belongs to. A command that takes the class and two files can name the field by its key path, for example `pagination.pageNumber`, which is the form in which the records already accept paths.

Both needs come down to one function that walks two records of the same class side by side and collects what they do not share. I want a list of small structs, each with a key path and the two values as text. Collecting first, rather than printing during the walk, lets `compare` print its verdict line before the details, and the verdict follows from whether the list is empty.

I considered comparing the two `QJsonObject` results of `objectJson`, since the dump already builds them. That would be shorter, but a `QJsonObject` orders its keys alphabetically, so the report would lose the catalogue order of the fields. It would also need a separate rule for scalars that the dump leaves out when they are 0 or NO. Walking the field rows with `fieldValue` keeps the catalogue order and always has both scalars at hand, so a count that goes from 3 to 0 shows as `3 -> 0` rather than as a missing key.

For showing a value, though, the dump's form is the right one. `valueJson` already decides how dates, bytes and records look, and a user who moves between `dump` and `compare` should see the same notation. `QJsonDocument` takes only an array or an object at its top, so I put the value into a one-item array, write that compactly and take off the two brackets. A field without a value is written as the bare word `unset`. It cannot be confused with a text of that content, because texts carry quotation marks.

Nested records need recursion, and the recursion has to pass through the function that compares single values, because a record can be a field or an item of a repeated field. When both sides hold a record of the same class, I descend with the path extended by a dot. When only one side has it, or the classes differ, I report the whole record at its own path. Descending into a missing record would turn one fact, that the record is absent, into many lines. The depth is no concern, since the reader refuses documents nested deeper than `kMaxNestingDepth`, which is 64.

Repeated fields are compared by position, up to the longer of the two lists. `QList::value` gives an invalid `QVariant` past the end, so a surplus item appears as `unset` on the shorter side without a special case. The price is that an item inserted at the front makes the later ones look changed as well. Matching items by identity would need a rule per type about which field identifies a record, and the class tables carry no such rule. For a round trip, position is the right measure anyway, because order is part of what must survive.

Take two documents read into `EBayItemType`, the first with an `ItemID` of 1001 and one `PaymentMethods` element holding Cash, the second with 1002 and the two values Cash and Check. Today `compare` is an unknown command, so `run` reaches its last `return usage()` and exits with 2. With the new command the output begins with a line naming both files and ending in "differ". Below it stand `itemID: "1001" -> "1002"` and `paymentMethodss[1]: unset -> "Check"`, each indented by two spaces, and the exit status is 1. The shared Cash at index 0 is not mentioned.

For `roundtrip`, suppose a text field `title` held `a` after the first reading and nothing after the second. The present code prints the path with "differs after writing and reading it again" and stops there. The new code prints that same line first, then `title: "a" -> unset`, and still returns 1. A script that looks at the exit status or at the first line sees no change, and a document that does read back equal gives the same single line as before.

I keep `isEqual` as the judge in `roundtrip`, because the command's meaning should not move. In `compare` the verdict comes from the list itself, so that it can never say "differ" with nothing below it, nor "equal" while there is something to list. The two could in principle disagree at the margin, for instance over an empty text against an unset one, which the walk counts as different. How `isEqual` treats that pair still has to be checked, but `compare` does not depend on the answer.

Comparing plain values is mostly `QVariant` equality, with two precautions. I test validity first, so that unset against set is always a difference whatever conversion rules apply. I also compare doubles as doubles, so that the result is exact and does not depend on how `QVariant` compares floating-point numbers. A price that changes in its last digit is precisely the kind of thing a round trip should reveal.

Reading and parsing a file is the same short sequence in `dump` and `roundTrip`, and `compare` would need it twice more. I move it into one helper that returns the object, or null after the error has been told, and let all three use it. The order of steps and the messages stay as they are, since the helper calls the same `readFile` and `parse`.

Standard input needs one decision. Giving `-` for one of the two files is useful, for instance to compare a fresh reply with a saved one. Giving it twice cannot work, because the first read consumes the input and the second would find it empty. I treat that as wrong usage, so it prints the usage text and exits with 2, instead of failing with a puzzling parse error. The lines for the differing fields go through `dw::printLine` with the JSON escape, so a control character inside a value stays readable and no value can start a line of its own.

A test should pin down a changed text field, a changed field inside a nested record with its dotted path, a surplus item on either side, and a record present on one side only. It should also check that two identical files give the "equal" line with exit status 0, that an unreadable second file gives 1, and that `-` given twice gives 2. The usage text and the description at the top of the file have to name the new command and its exit status too, since they are where a user looks first.

@@ -4,6 +4,8 @@
 //   dwebay-tool tables CLASS                    the class's tables as JSON
 //   dwebay-tool dump CLASS FILE                 the document in FILE read into CLASS, as JSON
 //   dwebay-tool roundtrip CLASS FILE            reads FILE, writes it, and says whether it reads back equal
+//                                               and, if not, which fields differ
+//   dwebay-tool compare CLASS FILE FILE         reads both documents into CLASS and says which fields differ
 //   dwebay-tool send --url URL --verb VERB [--token T] FILE
 //                                               sends the request document in FILE to the Trading API
 //                                               at URL as the call VERB and prints the reply (a gzip
@@ -11,10 +13,13 @@
 //                                               no text is a failure); with a token, the token goes
 //                                               into the request first
 //
-// FILE may be "-" for standard input. A dump shows every field that is set (scalars only when not
-// 0 or NO) under its key; nested records carry their class as "$class", dates stand in the form
-// that the XML carries, bytes as Base64. Exits 1 when a document cannot be read or does not read
-// back equal or no reply came (the console line on standard error says why), 2 on wrong usage.
+// FILE may be "-" for standard input (for compare, one of the two). A dump shows every field that
+// is set (scalars only when not 0 or NO) under its key; nested records carry their class as
+// "$class", dates stand in the form that the XML carries, bytes as Base64. A differing field
+// stands on a line of its own as "key.path[index]: first -> second", the values as in a dump,
+// "unset" for none; the items of a repeated field are compared by position, counted from 0.
+// Exits 1 when a document cannot be read or no reply came (the console line on standard error says
+// why), when it does not read back equal or the two compared differ; 2 on wrong usage.
 // The developer, application and certificate IDs are left empty; site 0, compatibility level 747.
 
 #include "DWEBay2/DWEbayConnector.h"
@@ -45,6 +50,7 @@
                                          "       dwebay-tool tables CLASS\n"
                                          "       dwebay-tool dump CLASS FILE\n"
                                          "       dwebay-tool roundtrip CLASS FILE\n"
+                                         "       dwebay-tool compare CLASS FILE FILE\n"
                                          "       dwebay-tool send --url URL --verb VERB [--token T] FILE\n"));
     return 2;
 }
@@ -134,6 +140,96 @@
     return QJsonValue::Null;
 }
 
+// A field, or an item of a repeated field, that two records do not share, its values as text.
+struct Difference
+{
+    QString keyPath;
+    QString first;
+    QString second;
+};
+
+// The value on one line as a dump shows it.
+QString valueText(const QVariant& value, DWValueType type)
+{
+    if (!value.isValid())
+        return QStringLiteral("unset");
+    // A JSON document holds no bare value: it is written inside an array, whose brackets then go.
+    QJsonArray holder;
+    holder.append(valueJson(value, type));
+    const QByteArray json = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// For every type but Object, whose records are compared field by field.
+bool isSameValue(const QVariant& first, const QVariant& second, DWValueType type)
+{
+    if (first.isValid() != second.isValid())
+        return false;
+    if (type == DWValueType::Double)
+        return first.toDouble() == second.toDouble();
+    return first == second;
+}
+
+void compareRecords(const DWGeneratedObject& first, const DWGeneratedObject& second, const QString& prefix,
+                    QList<Difference>& differences);
+
+void compareValues(const QVariant& first, const QVariant& second, DWValueType type, const QString& keyPath,
+                   QList<Difference>& differences)
+{
+    if (type == DWValueType::Object) {
+        const DWGeneratedObjectPtr firstRecord = DWGeneratedObject::objectFromVariant(first);
+        const DWGeneratedObjectPtr secondRecord = DWGeneratedObject::objectFromVariant(second);
+        if (!firstRecord && !secondRecord)
+            return;
+        if (firstRecord && secondRecord && &firstRecord->generatedClass() == &secondRecord->generatedClass()) {
+            compareRecords(*firstRecord, *secondRecord, keyPath + QStringLiteral("."), differences);
+            return;
+        }
+    } else if (isSameValue(first, second, type)) {
+        return;
+    }
+    differences.append({keyPath, valueText(first, type), valueText(second, type)});
+}
+
+// Both records are of one class; the differences come in the order of its fields.
+void compareRecords(const DWGeneratedObject& first, const DWGeneratedObject& second, const QString& prefix,
+                    QList<Difference>& differences)
+{
+    const DWGeneratedClass& cls = first.generatedClass();
+    for (int i = 0; i < cls.fieldCount(); ++i) {
+        const DWFieldRow& row = cls.field(i);
+        const QString keyPath = prefix + QString::fromLatin1(row.key);
+        const QVariant firstValue = first.fieldValue(i);
+        const QVariant secondValue = second.fieldValue(i);
+        if (row.kind != DWFieldKind::Repeated) {
+            compareValues(firstValue, secondValue, row.valueType, keyPath, differences);
+            continue;
+        }
+        // Past the end of the shorter list value() gives an invalid QVariant: an unset item.
+        const QVariantList firstItems = firstValue.toList();
+        const QVariantList secondItems = secondValue.toList();
+        const qsizetype count = qMax(firstItems.size(), secondItems.size());
+        for (qsizetype n = 0; n < count; ++n)
+            compareValues(firstItems.value(n), secondItems.value(n), row.valueType,
+                          QStringLiteral("%1[%2]").arg(keyPath).arg(n), differences);
+    }
+}
+
+QList<Difference> differencesBetween(const DWGeneratedObject& first, const DWGeneratedObject& second)
+{
+    QList<Difference> differences;
+    compareRecords(first, second, QString(), differences);
+    return differences;
+}
+
+void printDifferences(const QList<Difference>& differences)
+{
+    for (const Difference& difference : differences)
+        dw::printLine(stdout,
+                      QStringLiteral("  %1: %2 -> %3").arg(difference.keyPath, difference.first, difference.second),
+                      dw::PrintableEscape::Json);
+}
+
 // The largest eBay document read: past the largest reply the program accepts, with room.
 constexpr qint64 kMaximumDocumentBytes = qint64(256) << 20;
 
@@ -157,6 +253,15 @@
     if (!object)
         printError(QStringLiteral("%1: %2").arg(path, error));
     return object;
+}
+
+// The document in the file read into the class; nullptr once the reason has been told.
+DWGeneratedObjectPtr readDocument(const DWGeneratedClass& cls, const QString& path)
+{
+    QByteArray data;
+    if (!readFile(path, data))
+        return nullptr;
+    return parse(cls, path, data);
 }
 
 int listClasses(const QStringList& options)
@@ -202,22 +307,34 @@
 
 int dump(const DWGeneratedClass& cls, const QString& path)
 {
-    QByteArray data;
-    if (!readFile(path, data))
-        return 1;
-    const DWGeneratedObjectPtr object = parse(cls, path, data);
+    const DWGeneratedObjectPtr object = readDocument(cls, path);
     if (!object)
         return 1;
     printJson(objectJson(*object));
     return 0;
 }
 
+int compareDocuments(const DWGeneratedClass& cls, const QString& firstPath, const QString& secondPath)
+{
+    const DWGeneratedObjectPtr first = readDocument(cls, firstPath);
+    if (!first)
+        return 1;
+    const DWGeneratedObjectPtr second = readDocument(cls, secondPath);
+    if (!second)
+        return 1;
+    const QList<Difference> differences = differencesBetween(*first, *second);
+    if (differences.isEmpty()) {
+        dw::printLine(stdout, QStringLiteral("%1 and %2: equal").arg(firstPath, secondPath));
+        return 0;
+    }
+    dw::printLine(stdout, QStringLiteral("%1 and %2: differ").arg(firstPath, secondPath));
+    printDifferences(differences);
+    return 1;
+}
+
 int roundTrip(const DWGeneratedClass& cls, const QString& path)
 {
-    QByteArray data;
-    if (!readFile(path, data))
-        return 1;
-    const DWGeneratedObjectPtr object = parse(cls, path, data);
+    const DWGeneratedObjectPtr object = readDocument(cls, path);
     if (!object)
         return 1;
     const DWGeneratedObjectPtr again = parse(cls, path + QStringLiteral(" (written again)"), object->xmlRequestData());
@@ -225,6 +342,7 @@
         return 1;
     if (!again->isEqual(*object)) {
         dw::printLine(stdout, QStringLiteral("%1: differs after writing and reading it again").arg(path));
+        printDifferences(differencesBetween(*object, *again));
         return 1;
     }
     dw::printLine(stdout, QStringLiteral("%1: reads back equal").arg(path));
@@ -326,6 +444,13 @@
             return 2;
         return command == QStringLiteral("dump") ? dump(*cls, arguments[2]) : roundTrip(*cls, arguments[2]);
     }
+    if (command == QStringLiteral("compare") && arguments.size() == 4) {
+        // The standard input can be read only once.
+        if (arguments[2] == QStringLiteral("-") && arguments[3] == QStringLiteral("-"))
+            return usage();
+        const DWGeneratedClass* cls = classNamed(arguments[1]);
+        return cls ? compareDocuments(*cls, arguments[2], arguments[3]) : 2;
+    }
     if (command == QStringLiteral("send"))
         return send(arguments.mid(1));
     return usage();
